The Info window (F2) loses device information when there is much of it. Device lines that do not fit above the bottom of the window are silently left out. A failure cause or capture filter is cut off, a long line runs past the right edge, and a long application list is written over device lines. This is the window people open to learn why frames are missed, so each device in use should show its state, full cause, full filter and loss counts. Where one screen is too small, PgDn and PgUp should turn pages, and any other key should still close the window.

The Info window writes its device part straight to the screen with a running `row`, and that row is also the only guard against overflow. The device loop stops once `row` reaches `INFO_ROWS - 1`, and the filter and missed lines have the same test. With `INFO_ROWS` at 19 the last usable row is 18, and whatever would come after it is skipped without a sign.

Suppose the DEVICES heading lands on row 11 and three devices run, each with a capture filter. The first device takes rows 12 to 14 and the second takes rows 15 to 17. The third gets row 18 for its state, but its filter and its missed counts are dropped. A fourth device would not appear at all, although the comment on `INFO_ROWS` promises room for four devices with filters.

The width has a similar problem. The window is 50 columns wide, yet the filter line starts at column 5, spends 8 characters on its label and then allows 39 characters of filter, which makes 52 columns. The device line is looser still: it allows 24 characters of source and 40 of cause after column 3, with direction and state in between. Depending on how the window kit treats the right edge, the excess is either lost or probably wraps into the next row, where the following line overwrites most of it.

The counter line overflows with quite ordinary numbers. Its fixed text is 34 characters, so from column 5 only 11 digits are left for all four counts. With 12000 frames missed, all for want of buffers, the text is "missed 12000 (buffers 12000, ring 0, length 0)". That is 46 characters and ends one cell beyond the window. On the bottom row an overrun can do more harm, because the kit scrolls the text up when the cursor leaves the last line.

The applications are drawn after the devices, on rows `1 + k` from column 27, for up to 15 entries. Nothing relates those rows to the device rows. If the heading is on row 11 and there are twelve applications, the twelfth name is written on row 12, across the first device's line.

All of this has one cause: the text is positioned before anyone knows how much of it there is. I therefore want to build the device lines first and place them afterwards. `InfoDeviceLines` collects them as a column and a text each, using the same wording as now, and `DpInfoWindow` then decides how many go on the screen at a time. The vertical limit disappears from the collection, so neither the number of devices nor a long filter can push a line out.

`InfoAddText` takes care of the width. It breaks a text that would pass the edge and continues it at column 7, which is deeper than both starting columns, so a continuation is not mistaken for a new entry. It breaks after a comma if one is in reach, otherwise at a blank, and it cuts a word only when there is neither. The comma rule is there for the counters: breaking at the last blank would leave "length" on one row and its number on the next. With 12000 missed frames the first row now ends in "ring 0," and the second reads "length 0)".

A row holds text up to column 48 and leaves the last cell free. Filling the final cell of the bottom row may move the cursor off the window and scroll it, and giving up one column everywhere is simpler than treating that row specially. The cost is that a counter line of exactly 50 columns, which fits today, now takes two rows.

With these rules the filter "udp port 5000 or udp port 5001 or arp or icmp" is shown whole. Today it is cut after 39 characters, in the middle of the last "or". Under the new lines the first row reads "filter: udp port 5000 or udp port 5001 or" and the second "arp or icmp". The cause loses its limit of 40 characters in the same way. The source keeps its limit of 24, because it only identifies the device and the state should stay close behind it.

Making the window larger is no real alternative, since it already extends to the key-help line and more devices or longer filters would fill any fixed height. `pw_list` could scroll, but it would turn a window that any key closes into a list with its own keys and a highlight. Pages keep the present behaviour wherever one screen is enough: any key closes the window, PgDn and PgUp included. Only when there is more than one page do those two keys turn pages, and at the first or last page they simply leave the view where it is. Every other key closes the window from any page.

The first page keeps the buffers, the pre-filters and the applications, and the heading goes on the lower of two rows: the one a blank row below the pre-filters, or the row of the last application listed. Sharing a row with an application is harmless for the heading, because it ends well before column 27, and the device lines then start below both lists. Later pages give the devices all the rows below the heading. I keep the first line index of each page up to the current one, so PgUp only has to drop the last index and need not recompute anything.

The device lines are read once, when the window opens, so the page boundaries cannot shift while someone turns pages. The counts are then those of the moment of opening, which matches the present window, as it is drawn once and then waits. A device's lines can be divided between two pages. I accept that, because the order is kept and PgUp leads back to the device's first line. Frames go on during the wait, since each page waits in the same `pw_getkey` call as before.

The texts around the window have to follow. The key-help line should mention the page keys only when there are pages, and the F1 help needs a sentence about them. The comment on `INFO_ROWS` has to stop promising room for four devices.

A test should open the window with one short device and check that the single row is unchanged and that PgDn closes it. A second should use enough devices with filters to pass the bottom row, then check that the missing lines appear after PgDn, that PgUp brings the first page back and that Esc closes from the second page. Others should pin the 12000 case, a filter of more than 39 characters, and an application table long enough to reach the device rows.

@@ -1,7 +1,11 @@
 // Keyboard events and the control menu.
 #include "NPD/DP/dpkey.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "NPD/DP/dp.h"
 #include "NPD/DP/dpapps.h"
@@ -36,9 +40,12 @@
     "The Info window: the receive buffer pools, the\n"
     "pre-filters with their types, each device and how it\n"
     "stands, and the applications, started or stopped,\n"
-    "shown or hidden. Any key closes it.";
-
-constexpr int INFO_ROWS = 19;  // to the key-help line: room for four devices with filters
+    "shown or hidden. Any key closes it; where the\n"
+    "devices need more room, PgDn and PgUp turn pages.";
+
+constexpr int INFO_ROWS = 19;  // to the key-help line; device lines past it get further pages
+constexpr int INFO_COLS = 50;
+constexpr int INFO_CONT_COL = 7;  // where a device line too long for its row goes on
 constexpr int INFO_TYPEFILT_ROWS = 10;
 constexpr int INFO_APPS_ROWS = 15;
 
@@ -147,14 +154,32 @@
     return DpAppsMenuItem == AppsInTable() ? -1 : 0;
 }
 
-void DpInfoWindow()
-{
-    PW_WIN w = pw_open(4, 4, INFO_ROWS, 50, "Info", 0, 7);
-    if (!w) return;
-    pw_shade(w);
-    pw_keyinfo(w, nullptr, "Any key=Close");
-    pw_helptext(w, kInfoHelp);
-
+// One row of the Info window's device part.
+struct InfoLine {
+    int Col;
+    std::string Text;
+};
+
+// Adds text from column col on. What does not fit the row goes on in further
+// rows, broken after a comma, else at a blank, else where the row is full.
+void InfoAddText(std::vector<InfoLine>& lines, int col, std::string text)
+{
+    // The last cell of a row stays free: a full bottom row could scroll the window.
+    while (col + static_cast<int>(text.size()) > INFO_COLS - 1) {
+        const std::size_t room = static_cast<std::size_t>(INFO_COLS - 1 - col);
+        std::size_t cut = text.rfind(", ", room - 1);
+        cut = cut == std::string::npos ? text.rfind(' ', room) : cut + 1;
+        if (cut == std::string::npos || cut == 0) cut = room;
+        lines.push_back({col, text.substr(0, cut)});
+        text.erase(0, text.find_first_not_of(' ', cut));
+        col = INFO_CONT_COL;
+    }
+    if (!text.empty()) lines.push_back({col, text});
+}
+
+// The buffers and the pre-filters; returns the row for the next heading.
+int InfoDrawBuffers(PW_WIN w)
+{
     pw_putsat(w, 0, 1, "BUFFERS:");
     pw_printfat(w, 1, 3, "S: %4d of %4d Bytes", DpInitTable.nSmall, DpInitTable.SmallSize);
     pw_printfat(w, 2, 3, "L: %4d of %4d Bytes", DpInitTable.nLarge, DpInitTable.LargeSize);
@@ -169,12 +194,17 @@
         for (int b = 0; t->TypeData && b < t->TypeLen; ++b) pw_printf(w, "%02x", t->TypeData[b]);
     }
 
-    // Each device, what it captures from, which direction and how it stands
-    // (a failed one with its cause), and the capture filter it keeps to.
-    // Below it every frame it missed, by cause (no buffer free, the driver's
-    // ring full, too long for the pools): they add up to its MissedPackets.
-    pw_putsat(w, ++row, 1, "DEVICES:");
-    for (int16_t dev = 0; dev < DpDevGetCount() && row < INFO_ROWS - 1; ++dev) {
+    return row + 1;
+}
+
+// Each device, what it captures from, which direction and how it stands
+// (a failed one with its cause), and the capture filter it keeps to.
+// Below it every frame it missed, by cause (no buffer free, the driver's
+// ring full, too long for the pools): they add up to its MissedPackets.
+std::vector<InfoLine> InfoDeviceLines()
+{
+    std::vector<InfoLine> lines;
+    for (int16_t dev = 0; dev < DpDevGetCount(); ++dev) {
         const char* source = "";
         const char* cause = "";
         const int16_t state = DpDevGetState(dev, &source, &cause);
@@ -182,18 +212,26 @@
         const char* direction = "";
         const char* filter = "";
         DpDevGetCapture(dev, &direction, &filter);
-        pw_printfat(w, ++row, 3, "%d %.24s %s%s%s%s%.*s", dev, source, direction,
-                    *direction ? " " : "", DpDevStateName(state), *cause ? ": " : "", 40, cause);
-        if (*filter && row < INFO_ROWS - 1) pw_printfat(w, ++row, 5, "filter: %.39s", filter);
+        char text[128];
+        std::snprintf(text, sizeof text, "%d %.24s %s%s%s%s", dev, source, direction,
+                      *direction ? " " : "", DpDevStateName(state), *cause ? ": " : "");
+        InfoAddText(lines, 3, std::string(text) + cause);
+        if (*filter) InfoAddText(lines, 5, std::string("filter: ") + filter);
         const _DPSTAT* st = DpDevGetStatistics(dev);
-        if (!st || row >= INFO_ROWS - 1) continue;
-        pw_printfat(w, ++row, 5, "missed %lu (buffers %lu, ring %lu, length %lu)",
-                    static_cast<unsigned long>(st->MissedPackets.load()),
-                    static_cast<unsigned long>(DpDevGetLoss(dev, DPDEV_LOSS_NOBUFFER)),
-                    static_cast<unsigned long>(DpDevGetLoss(dev, DPDEV_LOSS_DRIVER)),
-                    static_cast<unsigned long>(DpDevGetLoss(dev, DPDEV_LOSS_TOOLONG)));
-    }
-
+        if (!st) continue;
+        std::snprintf(text, sizeof text, "missed %lu (buffers %lu, ring %lu, length %lu)",
+                      static_cast<unsigned long>(st->MissedPackets.load()),
+                      static_cast<unsigned long>(DpDevGetLoss(dev, DPDEV_LOSS_NOBUFFER)),
+                      static_cast<unsigned long>(DpDevGetLoss(dev, DPDEV_LOSS_DRIVER)),
+                      static_cast<unsigned long>(DpDevGetLoss(dev, DPDEV_LOSS_TOOLONG)));
+        InfoAddText(lines, 5, text);
+    }
+    return lines;
+}
+
+// The applications, from column 25 on; returns the last row they take.
+int InfoDrawApps(PW_WIN w)
+{
     pw_putsat(w, 0, 25, "APPLICATION PROGRAMS:");
     for (int16_t k = 0; k < INFO_APPS_ROWS && DpAppsActive[k]; ++k) {
         const uint16_t status = StatusOf(k);
@@ -202,7 +240,41 @@
         pw_putsat(w, 1 + k, 45, (status & DPEV_SHOW) ? "Show" : "Hide");
     }
 
-    pw_getkey();  // frames keep flowing meanwhile
+    return std::min<int>(AppsInTable(), INFO_APPS_ROWS);
+}
+
+void DpInfoWindow()
+{
+    PW_WIN w = pw_open(4, 4, INFO_ROWS, INFO_COLS, "Info", 0, 7);
+    if (!w) return;
+    pw_shade(w);
+    pw_helptext(w, kInfoHelp);
+
+    // The devices start below everything else on the first page and have the
+    // further pages to themselves.
+    const std::vector<InfoLine> lines = InfoDeviceLines();
+    std::vector<std::size_t> firsts{0};  // first device line of each page up to this one
+    for (;;) {
+        pw_cls(w);
+        int row = 0;
+        if (firsts.size() == 1) row = std::max(InfoDrawBuffers(w), InfoDrawApps(w));
+        pw_putsat(w, row, 1, "DEVICES:");
+        std::size_t next = firsts.back();
+        for (; next < lines.size() && row < INFO_ROWS - 1; ++next)
+            pw_putsat(w, ++row, lines[next].Col, lines[next].Text.c_str());
+
+        const bool more = next < lines.size();
+        const bool paged = more || firsts.size() > 1;
+        pw_keyinfo(w, nullptr, paged ? "PgDn/PgUp=Page Any other key=Close" : "Any key=Close");
+        const int key = pw_getkey();  // frames keep flowing meanwhile
+        if (paged && key == PWK_PGDN) {
+            if (more) firsts.push_back(next);
+        } else if (paged && key == PWK_PGUP) {
+            if (firsts.size() > 1) firsts.pop_back();
+        } else {
+            break;
+        }
+    }
     pw_close(w);
 }
 
